ServerCalls::run fails at once whenever the worker still has anything to do, even a mixer handle's quick release with the server healthy. It should wait its turn within its usual limit, and fail immediately only while a call that has outlasted its limit is outstanding.

The test at the top of run treats any work on the worker as a sign of a hanging server: if busy is set or the queue is not empty, it returns false without waiting. But release puts its work on the same worker, and AlsaMixer uses both release and run. A mixer that lets go of one handle and opens another straight afterwards probably hits this, and its failure then depends only on how fast the worker thread is. Two threads that call run at the same moment collide in the same way.

What should make run fail at once is a call that some caller has already waited for in vain. I number calls in queue order and keep the highest number given up on in givenUp. While finished is below givenUp, the worker is not back from that call, and run refuses as before. Otherwise the new call queues behind the others. Its number can no longer be started + 1, because several calls may be ahead of it, so it is started plus the queue size after the push. A boolean would also work, but the worker would have to clear it, whereas comparing two counters needs no reset.

Take a release under way as the first call, so started is 1, finished is 0 and busy is true. Today run returns false immediately. With the change mine is 2, and run returns true if finished reaches 2 within limit. If instead call 1 has timed out, givenUp is 1 and finished is 0, so the next run still returns false at once.

A release that hangs now costs the first run behind it the full limit, after which later ones fail at once. That queued call may still execute once the worker is free, which the rule that a call owns everything it touches already allows. Limits can differ between callers, so a later call may be given up on first; givenUp must therefore never go down. A test should queue a short release, check that run succeeds behind it, and check that run fails promptly after a real time-out. A call that itself uses run on the worker would now wait out the limit instead of failing at once; probably none does, but that needs checking.

@@ -32,6 +32,7 @@
     std::deque<std::function<void()>> queue;
     std::uint64_t started = 0;  // calls taken by the worker
     std::uint64_t finished = 0; // calls it has come back from
+    std::uint64_t givenUp = 0;  // highest number of a call that timed out
     bool busy = false;
     bool stop = false;
 };
@@ -73,14 +74,21 @@
 bool ServerCalls::run(std::function<void()> call) {
     const auto limit = silentLately() ? kLimitAfterSilence : kLimit;
     std::unique_lock lock(shared_->mutex);
-    if (shared_->busy || !shared_->queue.empty()) {
+    // Only a call that outlasted its limit tells of a server that hangs;
+    // behind one that is merely under way (a release, say) this one waits.
+    if (shared_->finished < shared_->givenUp) {
         return false; // still waiting for the server from an earlier call
     }
     shared_->queue.push_back(std::move(call));
-    const std::uint64_t mine = shared_->started + 1;
+    // Calls are numbered from 1 in the order they are queued.
+    const std::uint64_t mine = shared_->started + shared_->queue.size();
     shared_->changed.notify_all();
     const bool done =
         shared_->changed.wait_for(lock, limit, [&] { return shared_->finished >= mine; });
+    // A later call with a shorter limit may have been given up on before.
+    if (!done && mine > shared_->givenUp) {
+        shared_->givenUp = mine;
+    }
     lock.unlock();
     // A call that came back says nothing of the server (it may have been
     // refused at once); only a handshake that succeeds clears the silence.
